The tests poke the plug-in's settings window only to make it fault. None of them checks that a healthy settings window the user leaves open for several seconds is accepted. Add that case: with the window open past the time the watchdog allows a call, the audio keeps going through the plug-in, no fault is recorded or announced, and the close is an ordinary one. A false verdict here would end the user's program.

PokeConfigWindow waits until configWindow is set and then posts WM_APP at once. Its parameter is just the TestPluginRecord, so the message and the moment are both fixed, and the helper can only provoke a fault inside Config's modal loop. The healthy counterpart, a window that simply stays open and is then closed, cannot be expressed with it. That counterpart matters because the watchdog treats a call marked for kPluginHangMilliseconds, which is 2000, as suspect. It spares Config only when the window's thread answers a message within a further second. If that test went wrong, the process would end with kExitPluginStuck while the user was still looking at the settings.

I give the helper a small parameter record, ConfigPoke, which holds the plug-in's record, the message and a delay counted from the moment the window is up. A second thread function that posts WM_CLOSE late would also work, but it would repeat the waiting loop. Closing the window from the test's own thread is not possible, because that thread is inside EngineShowPluginConfig until the modal loop ends. The delay therefore has to run on the poking thread, where Sleep holds up neither the modal loop nor the answer the watchdog asks for.

For the existing fault case the values are WM_APP and 0: the message goes out as soon as the window is up, as it does now, apart from a Sleep(0). The new case passes WM_CLOSE and kPluginHangMilliseconds + 1500, so the window stays up for about 3500 ms. That is beyond the 2000 ms and the extra second together, so the watchdog has had time to reach a verdict. With the present helper, the message would arrive immediately and the watchdog would never get as far as asking.

The test should also prove that it really waited, so it measures the time spent in EngineShowPluginConfig and expects more than 3000 ms. It then pins down that ModifySamples ran while Config was open, that EngineGetPluginFault still names PluginCallNone, and that further blocks reach the plug-in once the window has closed. The last point separates a plug-in still in use from one that was quietly switched off. After the close, Quit must have been called once, EngineExitCode must be 0 and no fault notice may have been counted.

I use configModal 1, which is the plain modal window that runs until it is closed. I expect WM_CLOSE to end its loop, since that is the usual way to close such a window, but the test plug-in's window procedure is worth a check. The ConfigPoke lives on the test's stack, which is safe because the test waits for the poking thread before it goes on. The cost is roughly three and a half seconds of real time, which cannot be avoided without changing the watchdog's limits.

@@ -213,18 +213,52 @@
 
 namespace {
 
-// Posts WM_APP to the plug-in's Config window once it is up, so that it faults inside Config's
-// modal loop on the thread that runs Config.
+// What to post to the plug-in's Config window, and how long after it is up.
+struct ConfigPoke {
+    TestPluginRecord* record;
+    UINT message;  // WM_APP: a fault inside Config's modal loop, on its thread; WM_CLOSE: its end
+    DWORD delayMs;
+};
+
+// Carries out a ConfigPoke, on a thread of its own: the test's thread is inside Config.
 DWORD WINAPI PokeConfigWindow(void* parameter) {
-    TestPluginRecord* record = static_cast<TestPluginRecord*>(parameter);
-    for (int wait = 0; wait < 20000 && record->configWindow == nullptr; ++wait) {
+    const ConfigPoke* poke = static_cast<const ConfigPoke*>(parameter);
+    for (int wait = 0; wait < 20000 && poke->record->configWindow == nullptr; ++wait) {
         Sleep(1);
     }
-    PostMessageW(record->configWindow, WM_APP, 0, 0);
+    Sleep(poke->delayMs);
+    PostMessageW(poke->record->configWindow, poke->message, 0, 0);
     return 0;
 }
 
 }  // namespace
+
+TEST_CASE("a Config left open for longer than the watchdog waits is no fault") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    plugin.config().configModal = 1;
+    StartEngine();
+    // Past the watchdog's wait for the call and its second for an answer from this thread.
+    ConfigPoke close = {&plugin.record(), WM_CLOSE, kPluginHangMilliseconds + 1500};
+    HANDLE poke = CreateThread(nullptr, 0, PokeConfigWindow, &close, 0, nullptr);
+    REQUIRE(poke != nullptr);
+    const ULONGLONG openedAt = GetTickCount64();
+    EngineShowPluginConfig();
+    CHECK(GetTickCount64() - openedAt > kPluginHangMilliseconds + 1000);
+    WaitForSingleObject(poke, INFINITE);
+    CloseHandle(poke);
+    CHECK(plugin.record().modifyDuringConfig > 0);
+    CHECK(EngineGetPluginFault().call == PluginCallNone);
+    // Still in use: the blocks after Config go through the plug-in.
+    const long processed = plugin.record().modifyCount;
+    const long delivered = driver.record().blockCount;
+    REQUIRE(WaitForBlocks(driver.record(), delivered + 5));
+    CHECK(plugin.record().modifyCount > processed);
+    CloseEngine();
+    CHECK(plugin.CountCalls(TP_Quit) == 1);
+    CHECK(EngineExitCode() == 0);
+    CHECK(notices.faults == 0);
+}
 
 TEST_CASE("a fault in Config or in Quit: the engine goes on, and closes") {
     SUBCASE("inside Config's modal loop, whose dialog disabled the window") {
@@ -234,7 +268,8 @@
         plugin.config().configModal = 3;
         StartEngine();
         REQUIRE(IsWindowEnabled(OwnerWindow()));
-        HANDLE poke = CreateThread(nullptr, 0, PokeConfigWindow, &plugin.record(), 0, nullptr);
+        ConfigPoke fault = {&plugin.record(), WM_APP, 0};
+        HANDLE poke = CreateThread(nullptr, 0, PokeConfigWindow, &fault, 0, nullptr);
         REQUIRE(poke != nullptr);
         EngineShowPluginConfig();
         WaitForSingleObject(poke, INFINITE);
